The width of the dropped-down port list allows a fixed 32 pixels beside the longest label for the list's frame and scroll bar. That is a guess. Where the style has a wide scroll bar, or puts generous margins or a check column around each entry, the longest entry no longer fits and loses its end, which is the part that tells one device path from another. The list should be wide enough to draw its longest entry whole beside the scroll bar in the style in use. Where 32 pixels already suffice, the width should stay as it is today.

WidenPopup takes the widest label by horizontalAdvance in the view's font, adds kPopupPadding and sets the sum as the view's minimum width. The advance covers the glyphs only. Everything else that shares the width, which is the scroll bar, the view's frame, the margins around an entry and anything the style draws beside the text, has to come out of the constant 32.

Those quantities belong to the style, and they can grow with the display's logical resolution. A scroll bar of 16 pixels leaves 16 for the rest, which is comfortable. A scroll bar of 34 pixels uses up more than the whole allowance before any margin is counted. The view then probably elides the entry on the right, which is Qt's default for item views. For a device path that is the worst side to lose, because paths such as "/dev/ttyUSB0" and "/dev/ttyUSB1" differ only at the end.

Raising kPopupPadding would only move the guess: the list would become wider for everyone, and some other style would still exceed the new number. Adding up the item margins from style metrics by hand would be closer, but it would repeat what a delegate does internally and would miss a check column or an icon. The view can already answer the question. sizeHintForColumn asks the delegate for the size of each entry, so the answer includes the margins and the other parts that the delegate accounts for.

The hint has to be taken after the descriptions are in place, because a described entry is drawn as the port plus its device's name. The order in Reload, Describe before WidenPopup, already provides that. It now matters for a second reason, since the hint also depends on which delegate is installed, so the comment at the top of the file should say so. I pass modelColumn() instead of a literal 0, so that the measured column is the one the box displays.

To the entry's width I add PM_ScrollBarExtent, asked for the view's own vertical scroll bar, and twice the view's frameWidth(). Some styles frame only the contents and leave a gap before the scroll bar. For those, SH_ScrollView_FrameOnlyAroundContents is set and PM_ScrollView_ScrollBarSpacing gives the gap, so I count that as well. I reserve the scroll bar's width even when the ports are few. The present allowance does the same, and it keeps the width from depending on whether the bar happens to be needed.

I keep the present sum as a lower bound and take the larger of the two widths. The list therefore never becomes narrower than it is now, and where 32 pixels are enough the minimum width is exactly the same. An empty list also needs no special case: widest is 0, and the minimum width is at least 32.

Take a longest label of 200 pixels, entry margins of 3 pixels on each side, no frame and a scroll bar of 34. Today the minimum width is 232, which leaves 198 beside the scroll bar for an entry that needs 206. With the new calculation the needed width is 206 plus 34, so the minimum becomes 240 and the entry fits. With a scroll bar of 16 instead, the needed width is 222, the lower bound of 232 wins, and nothing changes.

A test can install a proxy style that returns a large PM_ScrollBarExtent, reload the box with one long name, and check that the view's minimum width is at least sizeHintForColumn plus that extent. A second case with a description source should check the same for a described port, which pins down that the device's name is part of the measurement. A third, with a small extent and ordinary margins, should check that the width is still the label's advance plus 32. The new code needs the headers for QScrollBar and QStyle, and no caller has to change, because only the width of the list is affected.

@@ -3,12 +3,14 @@
  * Device names from the system's port list are kept under their own item role, so the item text
  * stays the name the port is opened with. A delegate draws those names beside the ports, and the
  * closed box draws its text cut at the left. Reload runs Describe before WidenPopup, because the
- * widths are measured from the described labels.
+ * widths are measured from the described labels and through the delegate that Describe may install.
  */
 #include "window/port_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Room beside the widest name for the list's frame and scroll bar.
+// The least room beside the widest name for the list's frame and scroll bar; a style that needs
+// more gets it from WholeEntryWidth.
 constexpr int kPopupPadding = 32;
 constexpr int kDescriptionRole = Qt::UserRole + 1;
 
@@ -42,6 +45,22 @@
     option->text = Labelled(option->text, index.data(kDescriptionRole).toString());
   }
 };
+
+// The width at which `list` draws the widest entry of `column` whole, with a scroll bar beside it.
+int WholeEntryWidth(const QAbstractItemView* list, int column) {
+  const QStyle* style = list->style();
+  // The delegate's hint counts the margins and whatever else is drawn beside the text.
+  int width = list->sizeHintForColumn(column);
+  width += 2 * list->frameWidth();
+  // The scroll bar is counted even when the ports are few, so the width does not depend on
+  // whether it shows.
+  width += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar());
+  // Some styles frame only the entries and set the scroll bar apart from them.
+  if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, list) != 0) {
+    width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, list);
+  }
+  return width;
+}
 
 QHash<QString, QString> SystemDescriptions() {
   QHash<QString, QString> descriptions;
@@ -123,8 +142,12 @@
     const QString shown = Labelled(itemText(i), itemData(i, kDescriptionRole).toString());
     widest = std::max(widest, view()->fontMetrics().horizontalAdvance(shown));
   }
-  // kPopupPadding leaves room for the list's frame and scroll bar.
-  view()->setMinimumWidth(widest + kPopupPadding);
+  // kPopupPadding is enough for most styles. One with a wide scroll bar or wide margins would cut
+  // the end of the widest entry, the very part that tells ports apart, so its own measures count
+  // when they ask for more.
+  const int padded = widest + kPopupPadding;
+  const int needed = WholeEntryWidth(view(), modelColumn());
+  view()->setMinimumWidth(std::max(padded, needed));
 }
 
 void TPortComboBox::showPopup() {
